The ephemeris command tests hold the printed numbers to the library on one day only, Julian day 2451545. For the joined `--jd=` form and for a negative day they check just the exit status and the layout, so a command that ignored the given day would still pass. The run without `--jd` compares the Moon's right ascension alone, and an empty or non-finite number field counts as valid. We want the printed positions verified for these runs, for more days and for other ways of writing the same day, with failures naming the run or body concerned.

The strongest check in these tests is in PrintsWhatTheChartComputes. It rebuilds nine positions from SunMoonState, PlanetHeliocentric and HeliocentricToEquatorial and demands exact equality with the printed numbers. That comparison is written inline with 2451545.0L fixed in it, so no other run can use it.

JoinedValueAndNegativeDay shows the cost. It runs `--jd=2460000.5` and `--jd -100000`, expects status 0, and calls CheckFormat while discarding the 27 numbers it returns. CheckFormat knows nothing about the day, so it accepts any well-formed table.

Take `--jd=2460000.5` and suppose the command dropped the fraction and computed day 2460000. The table would still have nine lines of four fields, and the present test would pass. Once the numbers are compared with the library at 2460000.5L, the Moon alone gives the fault away, because it moves several degrees in half a day. The same comparison catches a joined value that is accepted and then replaced by the current instant.

So the central step is to lift the comparison out of the one test. I want one function, LibraryPlaces, that returns the nine positions for any Julian day in the order of BodyNames, and a second, ExpectPlacesOfDay, that holds a run to them. They are separate because the run without `--jd` needs the library's positions too, but cannot demand equality: the test and the command read the clock at different moments.

ExpectPlacesOfDay uses ASSERT_EQ for the exit status and for the count of 27, since indexing a short vector would be undefined behaviour. A fatal assertion inside a helper returns only from that helper, and that suits me: the negative day still runs when the joined form has failed. To keep failures readable I put the run's arguments in a SCOPED_TRACE, which also labels the expectations that fail inside CheckFormat.

Exact equality is still right on the added days, provided the command and the test start from the same number. I therefore choose only days that are exact in binary: whole days, halves and a quarter. A day such as 2460000.3 would round differently as a double and as a long double, and the test would then depend on the type the command parses into. That is a separate question, and I do not want to settle it by accident here.

The days also have to be ones the command accepts. The present tests already expect success at -100000 and at 2460000.5, so I stay between those two: day 0, 2299160.5, 2451543.5 and 2460000.25. PlanetElements describes its values as a value at day 0, which is JD 2451543.5, plus a rate per day. The linear part of the elements therefore has no surprise between two accepted ends. I add no far-off day, because where the orbits stop being computable is a different subject.

The notation of the day deserves its own test. 2460000, 2460000.0 and 2.46e6 are the same number, and the output should be the same text. I hold the plain form to the library first and then compare the other two outputs with it as strings, which is stricter than comparing parsed numbers and needs less code. The exponent form also gives meaning to the rejected values 1e12 and 1e400: if exponents were never read, those would fail for their notation and not for their size. The expectation that exponents are read rests on those cases being described as finite days without an orbit and as beyond double's range.

CheckFormat has a gap of its own. It requires that strtod stops at the terminating zero, which catches trailing text but not a missing number. For an empty field strtod converts nothing, returns 0 and leaves `end` at the start of the string, where the terminator already is. A line with the Sun's name, an empty field and two good numbers still has four fields if Fields keeps empty ones, as it probably does, so today it passes and yields 0. With an explicit check for emptiness the same line fails.

The same strtod call reads `nan` and `inf` as complete numbers, so `*end` is again the terminator and the present check is satisfied. The exact comparison would reject a NaN anyway, since NaN equals nothing, but the message would be about inequality and not about the field. A std::isfinite check in CheckFormat says what is wrong at the field itself. An accepted day should always give finite numbers, so this only writes down what the output already has to satisfy.

DefaultsToTheTrueCurrentInstant looks at numbers[3] alone, the Moon's right ascension. The Moon is the right body for detecting a wrong hour, but the other 26 numbers of that run are checked for layout only. I extend the comparison to all nine bodies with the same 1.5e-3 radians. That is about ten minutes of the Moon's motion, and the other bodies move more slowly across the sky, so the margin is at least as generous for them.

Two details matter in that loop. Right ascension still has to go through std::remainder with TwoPi, because a body can cross the wrap between the two clock readings; declination has no wrap and can be compared directly. Distance needs a relative tolerance, because the Moon is at about 0.0026 AU and Neptune at about 30 AU. An absolute 1.5e-3 would let the Moon's distance be wrong by half, whereas 1.5e-3 of the expected distance is meaningful for both.

I considered calling SystemClockJulianDay for the expected instant, since the library offers it. The command probably uses that very function, and the test would then agree with it even if it read the local zone as UTC. The independent reading through gmtime_r is worth keeping, so I leave it as it is.

The expectation that standard error is empty stays in the 2451545 test and does not move into the shared helper, because the other runs have never asserted it and this work is about the positions. The opening comment needs a new description, since it speaks of one test rebuilding the values and of the Moon alone for the default instant. I also include `<vector>` directly, as these tests use it heavily and now name it in helper signatures.

@@ -1,9 +1,10 @@
 /*
  * Runs kolvar-chart ephemeris and holds its output to the library's own computation. CheckFormat
- * parses the nine tab-separated lines into 27 numbers. PrintsWhatTheChartComputes rebuilds the
- * same values from SunMoonState, PlanetHeliocentric and HeliocentricToEquatorial, and demands
- * exact equality. The default instant is checked against the system clock through the Moon's fast
- * motion. Help and bad input are checked for their exit status and for which stream they write to.
+ * parses the nine tab-separated lines into 27 numbers. LibraryPlaces rebuilds the same values from
+ * SunMoonState, PlanetHeliocentric and HeliocentricToEquatorial, and ExpectPlacesOfDay demands
+ * exact equality for a given day. The default instant is checked against the system clock for all
+ * nine bodies, the fast Moon being the sharpest test. Help and bad input are checked for their exit
+ * status and for which stream they write to.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/planets.h"
@@ -55,27 +57,37 @@
             // strtod must consume the whole field, because any trailing text would leave end
             // pointing at it.
             EXPECT_EQ(*end, '\0') << fields[k];
+            // An empty field passes the check above and reads as 0, and "nan" and "inf" are whole
+            // numbers to strtod; none of them is a position.
+            EXPECT_FALSE(fields[k].empty()) << lines[i];
+            EXPECT_TRUE(std::isfinite(numbers.back())) << fields[k];
         }
     }
     return numbers;
 }
 
-TEST(EphemerisCommand, PrintsWhatTheChartComputes) {
-    const testing::RunResult run = RunChart({"ephemeris", "--jd", "2451545"});
+// The library's own equatorial places for one instant, in the order of BodyNames.
+std::vector<SphericalPosition> LibraryPlaces(long double julianDay) {
+    const SunMoonResult state = SunMoonState(julianDay);
+    std::vector<SphericalPosition> places{state.SunEquatorial, state.MoonEquatorial};
+    for (int i = 0; i < PlanetCount; ++i) {
+        // Planet positions come out heliocentric. They are turned into equatorial places as seen
+        // from the Earth's heliocentric position at the same instant.
+        places.push_back(
+            HeliocentricToEquatorial(PlanetHeliocentric(julianDay, i), state.EarthHeliocentric));
+    }
+    return places;
+}
+
+// Holds a successful run to the library's places for julianDay, number by number. The text in
+// shown names the run in the failure messages, those of CheckFormat included.
+void ExpectPlacesOfDay(const testing::RunResult& run, long double julianDay, const std::string& shown) {
+    SCOPED_TRACE(shown);
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_TRUE(run.Err.empty());
     const std::vector<double> numbers = CheckFormat(run.Out);
     // 9 lines of 3 numbers each make 27.
     ASSERT_EQ(numbers.size(), 27u);
-
-    const SunMoonResult state = SunMoonState(2451545.0L);
-    std::vector<SphericalPosition> expected{state.SunEquatorial, state.MoonEquatorial};
-    for (int i = 0; i < PlanetCount; ++i) {
-        // Planet positions come out heliocentric. They are turned into equatorial places as seen
-        // from the Earth's heliocentric position at the same instant.
-        expected.push_back(
-            HeliocentricToEquatorial(PlanetHeliocentric(2451545.0L, i), state.EarthHeliocentric));
-    }
+    const std::vector<SphericalPosition> expected = LibraryPlaces(julianDay);
     for (std::size_t i = 0; i < 9; ++i) {
         // 17 significant digits carry every double exactly.
         EXPECT_EQ(numbers[3 * i], expected[i].Longitude) << BodyNames[i];
@@ -84,13 +96,43 @@
     }
 }
 
+TEST(EphemerisCommand, PrintsWhatTheChartComputes) {
+    const testing::RunResult run = RunChart({"ephemeris", "--jd", "2451545"});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_TRUE(run.Err.empty());
+    ExpectPlacesOfDay(run, 2451545.0L, "--jd 2451545");
+}
+
 TEST(EphemerisCommand, JoinedValueAndNegativeDay) {
-    const testing::RunResult joined = RunChart({"ephemeris", "--jd=2460000.5"});
-    EXPECT_EQ(joined.ExitStatus, 0);
-    CheckFormat(joined.Out);
-    const testing::RunResult negative = RunChart({"ephemeris", "--jd", "-100000"});
-    EXPECT_EQ(negative.ExitStatus, 0);
-    CheckFormat(negative.Out);
+    ExpectPlacesOfDay(RunChart({"ephemeris", "--jd=2460000.5"}), 2460000.5L, "--jd=2460000.5");
+    ExpectPlacesOfDay(RunChart({"ephemeris", "--jd", "-100000"}), -100000.0L, "--jd -100000");
+}
+
+// Days between the two above, among them day 0 of the mean elements (2451543.5) and a quarter of a
+// day. Each is exact in binary, so the command and the library start from the same number.
+TEST(EphemerisCommand, HoldsOnDaysAcrossTheRange) {
+    struct DayCase {
+        const char* Text;
+        long double JulianDay;
+    };
+    const DayCase cases[] = {
+        {"0", 0.0L}, {"2299160.5", 2299160.5L}, {"2451543.5", 2451543.5L}, {"2460000.25", 2460000.25L}};
+    for (const DayCase& day : cases) {
+        ExpectPlacesOfDay(RunChart({"ephemeris", "--jd", day.Text}), day.JulianDay,
+                          std::string("--jd ") + day.Text);
+    }
+}
+
+// One day gives one output, however its number is written. The exponent form also shows that 1e12
+// and 1e400 among the bad inputs fail for their size and not for their notation.
+TEST(EphemerisCommand, SameDayInOtherNotations) {
+    const testing::RunResult plain = RunChart({"ephemeris", "--jd", "2460000"});
+    ExpectPlacesOfDay(plain, 2460000.0L, "--jd 2460000");
+    for (const char* const text : {"2460000.0", "2.46e6"}) {
+        const testing::RunResult other = RunChart({"ephemeris", "--jd", text});
+        EXPECT_EQ(other.ExitStatus, 0) << text << ": " << other.Err;
+        EXPECT_EQ(other.Out, plain.Out) << text;
+    }
 }
 
 TEST(EphemerisCommand, DefaultsToTheTrueCurrentInstant) {
@@ -105,12 +147,20 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     const std::vector<double> numbers = CheckFormat(run.Out);
     ASSERT_EQ(numbers.size(), 27u);
-    // This is the library state at the test's own clock reading, taken just before the run.
-    const SunMoonResult state = SunMoonState(jd);
-    // numbers[3] is the first number of the Moon's line. remainder by 2π folds the difference into
-    // [−π, π], so a longitude that wraps past zero still compares. A tolerance of 1.5e-3 radians
-    // is about 0.086°, roughly ten minutes of the Moon's motion.
-    EXPECT_NEAR(std::remainder(numbers[3] - state.MoonEquatorial.Longitude, TwoPi), 0.0, 1.5e-3);
+    // These are the library's places at the test's own clock reading, taken just before the run.
+    const std::vector<SphericalPosition> expected = LibraryPlaces(jd);
+    // A tolerance of 1.5e-3 radians is about 0.086°, roughly ten minutes of the Moon's motion; the
+    // other bodies move more slowly. Distances are held to the same fraction of their own size.
+    constexpr double Tolerance = 1.5e-3;
+    for (std::size_t i = 0; i < 9; ++i) {
+        // remainder by 2π folds the difference into [−π, π], so a longitude that wraps between the
+        // two clock readings still compares.
+        EXPECT_NEAR(std::remainder(numbers[3 * i] - expected[i].Longitude, TwoPi), 0.0, Tolerance)
+            << BodyNames[i];
+        EXPECT_NEAR(numbers[3 * i + 1], expected[i].Latitude, Tolerance) << BodyNames[i];
+        EXPECT_NEAR(numbers[3 * i + 2], expected[i].Distance, Tolerance * expected[i].Distance)
+            << BodyNames[i];
+    }
 }
 
 // -h and --help after the subcommand, and --help alone, must all print usage to standard output
